When a run ends while the block journal is still being written, an incomplete journal stays beside the output. The next run refuses it like a stranger's file, so the hidden file is left behind and the run never learns that its predecessor was interrupted.

Mending should recognise a regular file that holds only the beginning of a journal, an empty one included. It should report that journal as found and remove it, with a failed removal reported as it is for a complete journal. The output must not be cut on such evidence. Files that are not journals must stay untouched.

`parse_journal` answers one question with a bool: are these bytes a complete journal or not? `mend_from_journal` then treats every false as "not ours: left alone" and returns a `JournalMend` in which nothing is set. That is right for a file that somebody else put under the name. It is wrong for our own journal when the run ended in the middle of writing it, and the comment above the proof check names exactly this case: a journal cut short while being written is refused.

Refusing to act on the contents of such a journal is sound, but the refusal has two side effects. The hidden file stays beside the output, and mending will not remove it on any later run, because the same bytes are refused each time. The caller also gets `found` as false, although that field is documented as meaning that there was a journal of ours and the companions may be out of step.

The second effect matters because of how the output code uses the journal. In one place it discards the result of `note()` and goes on writing, with the remark that the block is unguarded without one. So a journal whose writing failed, for example on a full disk, can be followed by a real change to the output and then by a kill. An incomplete journal is therefore no proof that the companions are in step, and `found` should be true for it.

What is needed is a third answer from the parser, so I replace the bool with a small enum, `JournalKind`, with the values `kForeign`, `kTorn` and `kWhole`. I considered keeping the bool and adding a separate check that runs after a refusal. That check would have to walk the magic line, the five numbers and the proof length again, and the two walks could drift apart. The parser already knows at which point the text stops, so it is the natural place to say so. The enum lives in the anonymous namespace, so no caller has to change.

The rule for `kTorn` is that the text ends where more was due, and that everything before that point looks like a journal. Text shorter than the magic line is torn if `kMagic` starts with it. After the magic line, text that stops before a number or directly after its digits is torn. After the numbers, fewer proof bytes than the proof count are torn. A character that is neither a digit nor a separator where one is due makes the file foreign, as do a start beyond the end and more bytes than the count allows. I also require the promised count to be at most `kProofBytes`, because `journal_text` takes no more than that from the first bytes, so a larger promise cannot be its work.

Take a journal with the numbers 2049, 77, 100, 300 and 200, followed by only 50 proof bytes. Today 50 differs from 200, `parse_journal` returns false, and the mend comes back with `found` false while the file stays. With the new rule 50 is less than 200 and 200 is within 4096, so the kind is `kTorn`, `found` becomes true and the journal is removed. If the output is 180 bytes long, which lies between 100 and 300, it still keeps its 180 bytes.

Another example is text that ends after the magic line, "2049 " and a lone "7". Today `from_chars` reads the 7, `next` equals `end`, and the text is refused. The 7 may be the first digit of 77, so the number cannot be used, but the shape is still clearly that of an unfinished journal, and the new answer is `kTorn`. By contrast, a file that contains "notes" is not a beginning of `kMagic`, so it is `kForeign` and stays exactly where it is, as it does today.

I do not let a torn journal cut the output, even when all five numbers survived. The cut rests on the noted first bytes being complete and matching what the file holds, and here part of that evidence is missing. `Fields` may also be only partly filled, with the remaining numbers still zero, so comparing them with the output would mean little. The condition for the cut therefore asks for `kWhole` first. A torn journal then skips that whole block, which also leaves `cut` and `unproven` false.

The empty file needs care. It is the state between creating the journal and writing its first byte, so it has to count as torn. However, `read_whole_file` is documented to let a FIFO without a writer read as empty, and such a FIFO under the journal's name would now look like a torn journal. Before accepting `kTorn` I therefore ask `facts_at` whether the path leads to a regular file. If it does not, or if the facts cannot be had, the function returns the empty mend as it does today. Complete journals do not go through this check, so their handling does not change.

For the removal I use the `remove_name` call that already ends the function. This has one consequence that a caller can notice: if the torn journal cannot be removed, mending now returns that failure, where it used to return a mend with nothing found. I considered ignoring the error, but then the same leftover would be reported as found on each run with no hint why. Treating it like a complete journal keeps one rule for all journals of ours.

The accepted set of complete journals must stay exactly as it is, since journals already on disk have to be mended in the same way. The new checks split the old combined conditions without loosening or tightening them for that case. The separator may still be a space or a newline, and the proof must still fill the rest exactly. The text that is written does not change at all.

A test should take a valid journal text and cut it at several lengths: zero, inside the magic line, directly after it, inside a number, and inside the proof. For each length it should expect `found` to be true, `cut` and `unproven` to be false, the journal to be gone and the output's size to be unchanged. A second test should keep a stranger's text and a FIFO in place, both with `found` false. The complete journal with start 100, end 300 and a size of 180 should still be cut back to 100.

@@ -14,11 +14,20 @@
 // Lets a later run undo a block that was only partly written. note() records the file's identity,
 // the block's range and its first bytes in a side file, and clear() removes that file again. When
 // a run ends between the two, mend_from_journal() reads what was left, checks it against the
-// output and cuts the output back to the block's start.
+// output and cuts the output back to the block's start. A run that ends inside note() leaves a torn
+// journal, the beginning of one and perhaps empty: it is removed too, but the output is not cut for
+// it, since what it says cannot be checked.
 constexpr std::string_view kMagic = "veltrin block journal 2\n";
 
 struct Fields {
     unsigned long long device = 0, inode = 0, start = 0, end = 0, proof = 0;
+};
+
+// What the bytes under the journal's name turn out to be.
+enum class JournalKind {
+    kForeign,  // not a journal of this kind
+    kTorn,     // the beginning of one: its writing stopped early
+    kWhole,    // every number and all of the proof
 };
 
 std::string journal_text(const JournalNote& note) {
@@ -35,22 +44,41 @@
     return text;
 }
 
-// The numbers after the magic line and where the proof bytes begin, or
-// false when the bytes are not a journal of this kind.
-bool parse_journal(std::string_view text, Fields& f, std::string_view& proof) {
-    if (!text.starts_with(kMagic)) return false;
+// Tells which kind the bytes are. For a whole journal, `f` gets the numbers after the magic
+// line and `proof` the proof bytes; for the other kinds neither is to be used.
+JournalKind parse_journal(std::string_view text, Fields& f, std::string_view& proof) {
+    if (!text.starts_with(kMagic)) {
+        // Writing may have stopped inside the magic line, or before its first byte.
+        return kMagic.starts_with(text) ? JournalKind::kTorn : JournalKind::kForeign;
+    }
     const char* p = text.data() + kMagic.size();
     const char* const end = text.data() + text.size();
     for (unsigned long long* field : {&f.device, &f.inode, &f.start, &f.end, &f.proof}) {
+        if (p == end) return JournalKind::kTorn;  // stopped before this number
         const auto [next, error] = std::from_chars(p, end, *field);
-        // Each number needs a separator after it, so text that stops inside a number is refused.
-        if (error != std::errc{} || next == end || (*next != ' ' && *next != '\n')) return false;
+        if (error != std::errc{}) return JournalKind::kForeign;
+        // Each number needs a separator after it: without one, more digits may have been due.
+        if (next == end) return JournalKind::kTorn;
+        if (*next != ' ' && *next != '\n') return JournalKind::kForeign;
         p = next + 1;
     }
-    // The proof must fill the rest exactly, which refuses a journal cut short while being written.
-    if (f.start > f.end || static_cast<unsigned long long>(end - p) != f.proof) return false;
-    proof = std::string_view(p, static_cast<std::size_t>(f.proof));
-    return true;
+    if (f.start > f.end) return JournalKind::kForeign;
+    // The proof must fill the rest exactly for the journal to be whole.
+    const auto held = static_cast<unsigned long long>(end - p);
+    if (held == f.proof) {
+        proof = std::string_view(p, static_cast<std::size_t>(f.proof));
+        return JournalKind::kWhole;
+    }
+    // Fewer bytes than promised: writing stopped inside the proof. Too many bytes, or a promise
+    // beyond what journal_text() keeps, are not its work.
+    return held < f.proof && f.proof <= kProofBytes ? JournalKind::kTorn : JournalKind::kForeign;
+}
+
+// Whether the path leads to a regular file. A FIFO without a writer can read as empty, just
+// like a journal that was created but not yet written.
+bool is_regular_file(const std::string& path) {
+    const Expected<FileFacts> facts = facts_at(path);
+    return facts.ok() && facts.value().regular;
 }
 
 }  // namespace
@@ -91,12 +119,17 @@
     if (Outcome read = read_whole_file(path, bytes); read.failed()) return mend;  // no journal
     Fields f;
     std::string_view proof;
-    if (!parse_journal(bytes, f, proof)) return mend;  // not ours: left alone
+    const JournalKind kind = parse_journal(bytes, f, proof);
+    if (kind == JournalKind::kForeign) return mend;  // not ours: left alone
+    if (kind == JournalKind::kTorn && !is_regular_file(path)) return mend;  // nor is this
+    // True for a torn journal as well: the output may have been written without a whole one.
     mend.found = true;
     const uint64_t size = facts.size;
     // Only a partial block is cut: with start 100 and end 300, a size of 180 qualifies, while 100
     // (nothing written) and 300 (complete) leave the file alone.
-    if (f.device == facts.identity.device && f.inode == facts.identity.inode && size > f.start && size < f.end) {
+    // A torn journal cannot prove its block, so nothing is cut for one.
+    if (kind == JournalKind::kWhole && f.device == facts.identity.device && f.inode == facts.identity.inode &&
+        size > f.start && size < f.end) {
         // The noted block's first bytes, as far as the file holds them, must be there.
         const std::size_t present = static_cast<std::size_t>(std::min<uint64_t>(proof.size(), size - f.start));
         if (present > 0 && holds_at(fd, static_cast<off_t>(f.start), proof.substr(0, present))) {
@@ -108,7 +141,7 @@
         }
     }
     // Comes after the cut, so a failed cut keeps the journal for another try. A journal that
-    // called for no cut is removed as well.
+    // called for no cut is removed as well, and so is a torn one, which no later run could use.
     if (Outcome removed = remove_name(path); removed.failed()) return removed;
     return mend;
 }
